The opening comment of the encoding tests promises the Shift-JIS locale test, but no test calls `terminalEncodingFromEnvironment`. `cp932CodePoint` and `appendUtf8` are not checked directly either, and `hostTextToCp932` is checked only for a Shift-JIS terminal. A mistake in any of these could show the user a garbled screen while the tests still pass. Please cover the locale names and the precedence of the three variables, the code points of CP932 characters, the UTF-8 forms up to U+FFFF, and host names in both encodings. Keep the existing checks, and leave the program unchanged.

The comment at the top of these tests lists what they cover and ends with "the Shift-JIS locale test". No test calls `terminalEncodingFromEnvironment`, so that promise is empty. This matters because the function decides once, at start, whether CP932 bytes go out unconverted. If it decides wrongly, every Japanese text on the screen is wrong, however good the conversion tables are.

Two smaller functions have a similar gap. `cp932CodePoint` returns a number, and `appendUtf8` writes a number as bytes, but the present checks only compare the finished UTF-8 string from `cp932CharToUtf8`. That function is probably built from the other two, so it may exercise them indirectly. Even so, a caller that uses the number alone relies on something no check states, and a failure would not say which half broke.

Byte 0xB1 shows the gap. The single-byte test computes the form "\xef\xbd\xb1" for it and compares that with `cp932CharToUtf8`, but never asks for the number. With the new check, the expected code point is 0xFF61 + (0xB1 - 0xA1), which is 0xFF71, and `cp932CodePoint` has to return exactly that. Byte 0x41 must give 0x41, and byte 0x1B must give 0.

The expected number in that loop comes from the same ranges the branches below it already use: 0x20 to 0x7E for ASCII and 0xA1 to 0xDF for half-width katakana, with 0 for any other byte. The header describes the refusals of `cp932CodePoint` and `cp932CharToUtf8` in the same words, so 0 is the right counterpart to an empty optional. I keep the arithmetic in the test and do not read it back from the program.

For double-byte characters I add the number to checks that already know the answer. The table of samples compares it with the code point of the expected UTF-8 text, and the twins table compares it with the `decoded` column. The loop over lead and trail bytes requires 0 where there is no character, and the decoded code point where there is one. That loop currently just continues when `cp932CharToUtf8` refuses a pair, so a stray number for such a pair would go unnoticed.

That loop skips any first byte that is not a lead byte. A pair such as "A" followed by 0x41 is therefore outside it, and the table of samples checks such pairs only through `cp932CharToUtf8`. A short test of its own covers every pair whose first byte is no lead byte and expects 0 and no UTF-8 form. In the sample table I leave the refused rows as they are, because the table also holds the empty text and a three-byte text, and the header defines the number only for one character.

For `appendUtf8` I want both a table and a sweep. The table fixes exact bytes where the length changes: U+0080 is "\xc2\x80", U+07FF is "\xdf\xbf" and U+0800 is "\xe0\xa0\x80". The sweep goes from U+0020 to U+FFFF without the surrogates and checks length and value. It cannot replace the table, because `codePoint` masks the continuation bytes with 0x3F and would accept one with wrong top bits.

The table also appends to a text that already holds something. The name and the comment in the header say that the function appends, and an implementation that assigned to the string would pass any check that starts from an empty one. I stop at U+FFFF because CP932 has no character beyond it, so longer forms never arise from this program's own texts.

The small helper `utf8Of` starts from an empty string and calls `appendUtf8`, which keeps the new checks to one line each. The existing `codePoint` stays the independent reader. I give it a comment saying that it works without the program's conversions, since the value of these comparisons rests on that independence.

The locale checks follow the header's list of names. Each name is tried alone in `LC_ALL`, in `LC_CTYPE` and in `LANG`, so a variable that is read but not interpreted is caught as well. The list mixes upper and lower case and spellings with and without dashes and underscores, for example "ja_JP.Shift_JIS", "ja_JP.shift-jis" and "ja_JP.SHIFTJIS". Names such as "ja_JP.eucJP", "ja_JP" and "C" must give UTF-8, because the header says any other name or none does.

Precedence needs its own table. With `LC_ALL` empty, `LC_CTYPE` set to "ja_JP.SJIS" and `LANG` set to "ja_JP.UTF-8", the answer must be Shift-JIS, because an empty value does not count. With `LC_ALL` set to "C" and `LANG` set to "ja_JP.SJIS", it must be UTF-8, because the first non-empty value decides even when it names no codeset. I pass the values as arguments and do not change the process environment: the function takes them that way, and no state can leak between tests.

For host names, the present code checks `hostTextToCp932` with a single Shift-JIS text. The table of UTF-8 inputs is just above it, so I run each row through `hostTextToCp932` with `TerminalEncoding::Utf8` too. I also add malformed inputs that follow from the rule of one "?" per stray byte. The overlong "\xc0\x9b" gives "??", the surrogate "\xed\xa0\x80" gives "???", and the four bytes past U+10FFFF give "????". The present rows contain none of these three.

On the Shift-JIS side, a text holding each of the 256 byte values must come back unchanged, which is a stronger statement than the three bytes checked today. A few CP932 names also go out through `cp932ToUtf8` and back through `hostTextToCp932`. I chose names without duplicate codes, since a duplicate may legitimately come back as another code for the same character.

The comparison with iconv gains the same depth at little cost. The pair loop also compares the number, and the code point loop sends each character CP932 can hold through `utf8ToCp932` and expects the same bytes. A small helper prints an unset variable as "(unset)" and a set one in quotes, so that a failure message tells an unset variable from an empty one. The opening comment now names host names and locale names, so it matches what the tests do.

@@ -1,5 +1,6 @@
 // CP932 <-> UTF-8 at the terminal's edge: single bytes, double-byte
-// characters, the input-method twins, and the Shift-JIS locale test.
+// characters, the input-method twins, whole texts and host names, and the
+// locale names that mean a Shift-JIS terminal.
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   return b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
 }
 
+// What appendUtf8 makes of an empty text.
+std::string utf8Of(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
+
+// An environment variable's value for a failure message; it may be null.
+std::string shown(const char* value) {
+  return value == nullptr ? std::string("(unset)") : "\"" + std::string(value) + "\"";
+}
+
+// The code point of the UTF-8 sequence that `s` starts with, read here
+// without the program's own conversions.
 char32_t codePoint(const std::string& s) {
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return b0;
@@ -34,7 +49,10 @@
 
 TEST(Cp932CharToUtf8, SingleBytes) {
   for (int b = 0; b < 256; ++b) {
-    auto r = cp932CharToUtf8(std::string(1, static_cast<char>(b)));
+    const std::string byte(1, static_cast<char>(b));
+    const int cp = b >= 0x20 && b <= 0x7E ? b : b >= 0xA1 && b <= 0xDF ? 0xFF61 + (b - 0xA1) : 0;
+    EXPECT_EQ(cp932CodePoint(byte), static_cast<char32_t>(cp)) << b;
+    auto r = cp932CharToUtf8(byte);
     if (b >= 0x20 && b <= 0x7E) {
       ASSERT_TRUE(r) << b;
       EXPECT_EQ(*r, std::string(1, static_cast<char>(b)));
@@ -82,6 +100,7 @@
     } else {
       ASSERT_TRUE(got) << r.bytes;
       EXPECT_EQ(*got, r.utf8) << r.bytes;
+      EXPECT_EQ(cp932CodePoint(r.bytes), codePoint(r.utf8)) << r.bytes;
     }
   }
 }
@@ -104,6 +123,10 @@
     EXPECT_EQ(codePointToCp932(r.twin), std::optional<std::string>(r.bytes)) << std::hex << static_cast<unsigned>(r.twin);
     EXPECT_EQ(codePointToCp932(r.decoded), std::optional<std::string>(r.bytes)) << std::hex << static_cast<unsigned>(r.decoded);
     EXPECT_EQ(cp932CharToUtf8(r.bytes), std::optional<std::string>(r.decodedUtf8)) << std::hex << static_cast<unsigned>(r.decoded);
+    EXPECT_EQ(cp932CodePoint(r.bytes), r.decoded) << std::hex << static_cast<unsigned>(r.decoded);
+    EXPECT_EQ(utf8Of(r.decoded), r.decodedUtf8) << std::hex << static_cast<unsigned>(r.decoded);
+    // Inside a UTF-8 text a twin gives the same bytes.
+    EXPECT_EQ(utf8ToCp932(utf8Of(r.twin)), r.bytes) << std::hex << static_cast<unsigned>(r.twin);
   }
 }
 
@@ -151,10 +174,15 @@
     for (int trail = 0; trail < 256; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       auto u = cp932CharToUtf8(bytes);
-      if (!u) continue;
+      if (!u) {
+        ASSERT_EQ(cp932CodePoint(bytes), 0u) << lead << " " << trail;
+        continue;
+      }
       ++characters;
       char32_t cp = codePoint(*u);
       ASSERT_GE(cp, 0xA0u) << lead << " " << trail;
+      ASSERT_EQ(cp932CodePoint(bytes), cp) << lead << " " << trail;
+      ASSERT_EQ(utf8Of(cp), *u) << lead << " " << trail;
       auto back = codePointToCp932(cp);
       ASSERT_TRUE(back) << lead << " " << trail;
       // Duplicates (NEC-selected and IBM extensions) come back as one code,
@@ -163,6 +191,53 @@
     }
   }
   EXPECT_GT(characters, 7000);  // the JIS rows at least are there
+}
+
+TEST(Cp932CodePoint, APairWithoutALeadByteIsNoCharacter) {
+  for (int first = 0; first < 256; ++first) {
+    if (isLeadByte(static_cast<unsigned char>(first))) continue;
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(cp932CodePoint(bytes), 0u) << first << " " << second;
+      ASSERT_FALSE(cp932CharToUtf8(bytes)) << first << " " << second;
+    }
+  }
+}
+
+// The exact bytes on both sides of each change of length. CP932 holds
+// nothing beyond U+FFFF, so three bytes are the longest form.
+TEST(AppendUtf8, FormsOfOneTwoAndThreeBytes) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } rows[] = {
+      {0x0020, " "},
+      {0x007E, "~"},
+      {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0x3042, "あ"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFF9F, "\xef\xbe\x9f"},
+      {0xFFFF, "\xef\xbf\xbf"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(utf8Of(r.cp), r.utf8) << std::hex << static_cast<unsigned>(r.cp);
+    std::string line = "KX73 ";
+    appendUtf8(line, r.cp);  // what is there already stays
+    EXPECT_EQ(line, "KX73 " + r.utf8) << std::hex << static_cast<unsigned>(r.cp);
+  }
+}
+
+TEST(AppendUtf8, EveryCodePointUpToFfffReadsBack) {
+  for (char32_t cp = 0x20; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string form = utf8Of(cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    ASSERT_EQ(form.size(), length) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8Length(form), length) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(codePoint(form), cp) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Cp932ToUtf8, WholeTexts) {
@@ -223,6 +298,7 @@
       // One character beyond ASCII and the controls, or none at all.
       if (want && (want->size() < 2 || codePoint(*want) < 0xA0 || utf8Length(*want) != want->size())) want.reset();
       ASSERT_EQ(cp932CharToUtf8(bytes), want) << std::hex << lead << " " << trail;
+      ASSERT_EQ(cp932CodePoint(bytes), want ? codePoint(*want) : U'\0') << std::hex << lead << " " << trail;
     }
   }
 }
@@ -250,8 +326,63 @@
     }
     if (want) ++characters;
     ASSERT_EQ(codePointToCp932(cp), want) << std::hex << static_cast<unsigned>(cp);
+    if (want) {
+      // The same character inside a UTF-8 text gives the same bytes.
+      ASSERT_EQ(utf8ToCp932(utf8Of(cp)), *want) << std::hex << static_cast<unsigned>(cp);
+    }
   }
   EXPECT_GT(characters, 7000);
+}
+
+// The codeset in a locale's name says what the terminal speaks, whichever of
+// the three variables holds the name.
+TEST(TerminalEncodingFromEnvironment, ShiftJisCodesetNames) {
+  const char* const names[] = {
+      "ja_JP.SJIS",       "ja_JP.sjis",       "ja_JP.Shift_JIS",      "ja_JP.shift-jis",
+      "ja_JP.SHIFTJIS",   "ja_JP.CP932",      "ja_JP.cp932",          "ja_JP.MS932",
+      "ja_JP.ms932",      "ja_JP.WINDOWS-31J", "ja_JP.windows31j",    "ja_JP.MS_KANJI",
+      "ja_JP.mskanji",    "ja_JP.IBM-943",    "ja_JP.ibm943",         "ja_JP.Shift_JISX0213",
+      "ja_JP.shiftjisx0213", "ja_JP.PCK",     "ja_JP.pck",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(terminalEncodingFromEnvironment(name, nullptr, nullptr), TerminalEncoding::ShiftJis) << name;
+    EXPECT_EQ(terminalEncodingFromEnvironment(nullptr, name, nullptr), TerminalEncoding::ShiftJis) << name;
+    EXPECT_EQ(terminalEncodingFromEnvironment(nullptr, nullptr, name), TerminalEncoding::ShiftJis) << name;
+  }
+}
+
+TEST(TerminalEncodingFromEnvironment, AnyOtherNameIsUtf8) {
+  const char* const names[] = {
+      "ja_JP.UTF-8", "ja_JP.utf8", "C.UTF-8", "ja_JP.eucJP", "en_US.ISO-8859-1", "ja_JP", "C", "POSIX",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(terminalEncodingFromEnvironment(name, nullptr, nullptr), TerminalEncoding::Utf8) << name;
+    EXPECT_EQ(terminalEncodingFromEnvironment(nullptr, name, nullptr), TerminalEncoding::Utf8) << name;
+    EXPECT_EQ(terminalEncodingFromEnvironment(nullptr, nullptr, name), TerminalEncoding::Utf8) << name;
+  }
+}
+
+TEST(TerminalEncodingFromEnvironment, TheFirstNonEmptyVariableDecides) {
+  const struct {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    TerminalEncoding encoding;
+  } rows[] = {
+      {nullptr, nullptr, nullptr, TerminalEncoding::Utf8},
+      {"", "", "", TerminalEncoding::Utf8},
+      {"ja_JP.SJIS", "ja_JP.UTF-8", "ja_JP.UTF-8", TerminalEncoding::ShiftJis},
+      {"ja_JP.UTF-8", "ja_JP.SJIS", "ja_JP.SJIS", TerminalEncoding::Utf8},
+      {nullptr, "ja_JP.SJIS", "ja_JP.UTF-8", TerminalEncoding::ShiftJis},
+      {nullptr, "ja_JP.UTF-8", "ja_JP.SJIS", TerminalEncoding::Utf8},
+      {"", "ja_JP.SJIS", "ja_JP.UTF-8", TerminalEncoding::ShiftJis},  // empty counts as unset
+      {"", "", "ja_JP.SJIS", TerminalEncoding::ShiftJis},
+      {"C", nullptr, "ja_JP.SJIS", TerminalEncoding::Utf8},  // a name without a codeset decides too
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(terminalEncodingFromEnvironment(r.lcAll, r.lcCtype, r.lang), r.encoding)
+        << "LC_ALL=" << shown(r.lcAll) << " LC_CTYPE=" << shown(r.lcCtype) << " LANG=" << shown(r.lang);
+  }
 }
 
 // What a printed line shows of a name from outside: every byte that could
@@ -307,9 +438,30 @@
       {"a\x1b\x7f\xc2\x9b", "a???"},
       {"\xe3\x81", "??"},
       {"\xff", "?"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(utf8ToCp932(row.in), row.out) << row.in;
+      {"\xc0\x9b", "??"},                // an overlong form is two stray bytes
+      {"\xed\xa0\x80", "???"},           // a surrogate, three
+      {"\xf4\x90\x80\x80", "????"},      // past U+10FFFF, four
+      {"\xe3\x1b[2J", "??[2J"},
+      {"nbsp\xc2\xa0", "nbsp?"},         // a character, but none of CP932
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(utf8ToCp932(row.in), row.out) << row.in;
+    EXPECT_EQ(hostTextToCp932(row.in, TerminalEncoding::Utf8), row.out) << row.in;
+  }
   EXPECT_EQ(hostTextToCp932("\x83\x5c\x1b", TerminalEncoding::ShiftJis), "\x83\x5c\x1b");
+}
+
+TEST(HostTextToCp932, ShiftJisNamesKeepEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(hostTextToCp932(all, TerminalEncoding::ShiftJis), all);
+}
+
+TEST(HostTextToCp932, Cp932NamesComeBackFromUtf8) {
+  const std::string names[] = {"KX73SP.DTF", "\x93\xfa\x96\x7b\x8c\xea", "\x83\x5c\x95\x5c\xb1"};
+  for (const auto& name : names) {
+    EXPECT_EQ(hostTextToCp932(cp932ToUtf8(name), TerminalEncoding::Utf8), name) << cp932ToUtf8(name);
+  }
 }
 
 }  // namespace
